When a vector is asked for, an array of shape (n, 1) or (1, n) is refused with "a 2-D array, but a 1-D one is needed", although its numbers form a single run and can be drawn. Such shapes come out of matrix slices and products, so users have to flatten their data first. Accept an array as a vector when at most one of its axes has a length other than one, reading the numbers in place as now. Arrays with two or more longer axes, and 0-D arrays, stay refused with the present message. Matrix inputs behave as before.

The refusal comes from a single comparison in Make. It sets lDimensions to 2 when iMatrix is true and to 1 otherwise, then rejects the buffer whenever lInfo->ndim differs from that number. The comment above the comparison says so openly: a 2-D buffer where a vector is asked for is refused. The test looks at the number of axes and never at their lengths, so a 5 x 1 array is treated exactly like a 5 x 3 one.

That is stricter than the data requires. A 5 x 1 array holds five numbers at a constant distance from one another, which is all a vector needs. NumPy users get this shape easily, for instance from the slice a[:, 1:2] or from multiplying a matrix by a column. RequestKeywords.cpp passes the user's value straight to Make together with iMatrix, so the refusal probably surfaces as an error about that keyword.

Nothing in the storage stands in the way. NumericArray::FromMemory takes a row stride and a column stride in bytes, and a vector already goes to it with one column and a column stride of 0. An n x 1 or 1 x n buffer therefore only needs the right axis to supply the row count and the row stride. No number has to be copied, and the keeper can go on owning the buffer_info as it does now.

The rule I want is that a vector has at most one axis whose length is not one. That axis carries the values. Two such axes make a real matrix, and picking one of them would silently drop data, so that case stays an error. I prefer this to testing separately for n x 1 and 1 x n, because the same loop then also covers a shape such as (1, n, 1) without a special case.

I could instead flatten every 2-D buffer row by row into a vector of doubles. That would accept a 5 x 3 array as fifteen values, which is more likely to hide a mistake than to help, and it would give up reading in place. Calling a reshape on the Python object first is no better: it ties the function to NumPy, while Make accepts any exporter of the buffer protocol.

I leave matrices at exactly two dimensions. Dropping axes of length one is unambiguous for a vector, but for a matrix it is not: a buffer of shape (1, 5, 1) could mean 1 x 5 or 5 x 1. Guessing there would change the picture, so the matrix branch keeps the ndim test it has today and takes shape[0], shape[1] and their strides in the same order.

The choice of axis and the later reads of shape and strides have to agree, so I put them together. A small Layout struct holds Rows, Columns, RowStride and ColumnStride, and a helper LayoutOf in the anonymous namespace fills it or returns false. Make then no longer indexes shape and strides itself. The defaults of one column and a column stride of 0 are those a vector has now, so the vector branch only sets the row members. Because Layout holds copies, it also stays valid after lInfo has been moved into the keeper.

Take a float64 array of shape (5, 1) cut with a[:, 1:2] from a C-ordered 5 x 3 matrix, so its strides are 24 and 8 bytes. With iMatrix false, the present code compares ndim 2 with lDimensions 1 and returns null with "a 2-D array, but a 1-D one is needed" after the name. With LayoutOf, axis 0 is the only one whose length is not one, so FromMemory receives 5 rows, 1 column, a row stride of 24 and a column stride of 0. A contiguous array of shape (1, 5) with strides 40 and 8 gives axis 1 instead, hence 5 rows and a row stride of 8.

A few shapes deserve care. When every axis has length one, as in (1, 1), the loop finds no longer axis and the first one serves, which gives one value; its stride is irrelevant because only row 0 exists. An empty (0, 1) array becomes an empty vector, since 0 is a length other than one, just as a 1-D empty array is accepted by the dimension test today. A shape of (0, 3) has two axes of another length and stays refused. A 0-D buffer has no axis at all, so LayoutOf returns false for it before the loop.

Plain 1-D buffers must come out unchanged. With a single axis the loop either selects axis 0 or leaves lAxis at its initial 0, so Rows and RowStride are shape[0] and strides[0], the values Make reads now. Negative strides pass through untouched, because they are copied rather than interpreted. The limit on a side's length still applies before the casts to unsigned int, so an accepted n x 1 array cannot have its row count truncated.

The error text keeps its wording, because callers and tests may match it. It now appears only for shapes that really cannot serve: a 5 x 3 array given as a vector still reads "a 2-D array, but a 1-D one is needed". lDimensions is only needed for that message, so it moves inside the failing branch. The comment at the top of the file and the one at the dimension check both describe the old strict rule and have to follow the new one. The helper counts axes with std::size_t, so <cstddef> joins the includes.

Tests should pin down that (5, 1), (1, 5) and (1, 5, 1) arrays give the same five values as their flattened form, including a sliced column with a 24-byte stride and a reversed one. They should also check that (1, 1) gives one value, that (5, 3) and a 0-D array are still refused as vectors with the present message, and that a 3-D array is still refused where a matrix is needed, even when one of its axes has length one.

@@ -1,13 +1,15 @@
 /*
  * Make turns any Python object that exports the buffer protocol into a NumericArray read in place.
  * It requests the buffer once, maps its format and item size to a stored type and a byte-swap flag
- * through StoredOf, and checks the dimension count and each side's length. It then passes the
+ * through StoredOf, picks the axes to read through LayoutOf (a vector may come with further axes of
+ * length one, such as n x 1 or 1 x n), and checks each side's length. It then passes the
  * pointer, strides and a BufferArray keeper that owns the buffer_info to NumericArray::FromMemory.
  * The destructor lets go of the buffer under the interpreter lock, or abandons it once the
  * interpreter has ended.
  */
 #include "BufferArray.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -59,6 +61,44 @@
   return true;
 }
 
+// How the values of a buffer lie as rows and columns: lengths in values, strides in bytes. A vector
+// keeps the one column and the column stride of 0 set here.
+struct Layout {
+  py::ssize_t Rows = 0;
+  py::ssize_t Columns = 1;
+  py::ssize_t RowStride = 0;
+  py::ssize_t ColumnStride = 0;
+};
+
+// Which axes of iInfo are read as rows and columns; false when its dimensions do not fit.
+bool LayoutOf(const py::buffer_info& iInfo, bool iMatrix, Layout& oLayout) {
+  if (iMatrix) {
+    // Exactly two axes: leaving out axes of length one would be a guess for a shape such as
+    // (1, 5, 1), which could mean 1 x 5 or 5 x 1.
+    if (iInfo.ndim != 2) return false;
+    oLayout.Rows = iInfo.shape[0];
+    oLayout.Columns = iInfo.shape[1];
+    oLayout.RowStride = iInfo.strides[0];
+    oLayout.ColumnStride = iInfo.strides[1];
+    return true;
+  }
+  // A 0-D buffer has no axis to read along.
+  if (iInfo.ndim < 1) return false;
+  // The values of a vector run along the one axis whose length is not one; a second such axis makes
+  // the buffer a real matrix. When every axis has length one, the first serves for the one value.
+  std::size_t lAxis = 0;
+  bool lFound = false;
+  for (std::size_t i = 0; i < iInfo.shape.size(); ++i) {
+    if (iInfo.shape[i] == 1) continue;
+    if (lFound) return false;
+    lAxis = i;
+    lFound = true;
+  }
+  oLayout.Rows = iInfo.shape[lAxis];
+  oLayout.RowStride = iInfo.strides[lAxis];
+  return true;
+}
+
 }  // namespace
 
 NumericArray* BufferArray::Make(const py::handle& iObject, const std::string& iName, bool iMatrix,
@@ -75,9 +115,11 @@
     oError = iName + ": values of type '" + lInfo->format + "' cannot be drawn: give float64, float32 or integers";
     return nullptr;
   }
-  const py::ssize_t lDimensions = iMatrix ? 2 : 1;
-  // The dimension count must match exactly: a 2-D buffer where a vector is asked for is refused.
-  if (lInfo->ndim != lDimensions) {
+  // A matrix must have exactly two dimensions; a vector may have more than one, as long as at most
+  // one axis has a length other than one.
+  Layout lLayout;
+  if (!LayoutOf(*lInfo, iMatrix, lLayout)) {
+    const py::ssize_t lDimensions = iMatrix ? 2 : 1;
     oError = iName + ": a " + std::to_string(lInfo->ndim) + "-D array, but a " + std::to_string(lDimensions) +
              "-D one is needed";
     return nullptr;
@@ -91,17 +133,16 @@
                std::to_string(lMax) + " that can be drawn";
       return nullptr;
     }
-  // Pointer, shape and strides are read before lInfo is moved into the keeper, after which lInfo
-  // is null; a vector gets one column and a column stride of 0.
+  // The pointer is read before lInfo is moved into the keeper, after which lInfo is null; lLayout
+  // holds copies of the lengths and strides.
   const void* lData = lInfo->ptr;
-  const unsigned int lRows = static_cast<unsigned int>(lInfo->shape[0]);
-  const unsigned int lColumns = iMatrix ? static_cast<unsigned int>(lInfo->shape[1]) : 1;
-  const py::ssize_t lRowStride = lInfo->strides[0], lColumnStride = iMatrix ? lInfo->strides[1] : 0;
+  const unsigned int lRows = static_cast<unsigned int>(lLayout.Rows);
+  const unsigned int lColumns = static_cast<unsigned int>(lLayout.Columns);
   // lKeeper's own reference ends when Make returns, so the keeper lives on only through the hold
   // FromMemory is given.
   const RefPtr<BufferArray> lKeeper(new BufferArray(std::move(lInfo)));
-  NumericArray* lArray = NumericArray::FromMemory(lData, lRowStride, lColumnStride, lStored, lSwapped, lRows,
-                                                  lColumns, iMatrix, lKeeper.Get());
+  NumericArray* lArray = NumericArray::FromMemory(lData, lLayout.RowStride, lLayout.ColumnStride, lStored, lSwapped,
+                                                  lRows, lColumns, iMatrix, lKeeper.Get());
   // A null array is reported as out of memory.
   if (!lArray) oError = iName + ": out of memory";
   return lArray;
